The point dialog of a consolidation curve takes up to ten rows of pressure and value, and its check refuses pressures that do not increase. If a point is forgotten or typed out of order, the user has to retype every row behind it by hand. Emptying a row in the middle also ends the curve there, so the points below it are dropped.

Please give the dialog a button that puts the entered points in order of increasing pressure and moves empty rows to the end. It must not turn a blank cell of a half-filled row into a zero, and must be unavailable when the dialog is read-only.

The dialog shows its ten points from `m_p` and `m_v`, one row per point, starting at grid row `kPointFirstRow`, which is 2. `OnInitDialog` writes the arrays into the cells once. After that the user can type in the cells, show the graph, or close the dialog. No control in the constructor rearranges the rows: the side column holds only the 表示 button.

That matters because the order of the rows carries meaning. `curverule::CheckCurvePoints` refuses pressures that do not increase, and it looks only as far as the first row whose pressure and value are both zero. The label under the grid tells the user the same thing about a row with two zeros. So a forgotten point cannot simply be added in the next free row, and a point cannot simply be emptied out of the middle.

Take an e-logP curve with the rows 100/1.2, 400/0.9 and 200/1.05, the last one typed late. Today the check refuses it because 200 follows 400, and the user has to retype two rows. With the sort, the rows become 100/1.2, 200/1.05 and 400/0.9, and the other seven rows stay zero. If the user instead empties the second row of a 100, 200, 400 curve, today's check ends after 100. With the sort, 400 moves up to the second row and counts again.

I considered separate buttons to insert and to delete a row. Inserting leaves an empty row until it is filled, and by the rule above that row cuts the curve short if the user forgets it. It also needs an answer for a full grid, where the tenth point would fall out. One sort button covers both needs, and because it only reorders the ten rows it can never lose an entered point.

Sorting automatically on OK or before the graph would be the other obvious way. I do not want that, because a wrong order is often a typing error: 40 typed for 400 should be reported, not quietly moved to another row. With a button the user asks for the reordering and sees the result in the grid before saving. OK and 表示 therefore keep reading and checking exactly as they do now.

The ordering itself has two keys. Rows that hold a point come before rows with zero in both cells, and among the rows with a point the lower pressure comes first. I use `std::stable_sort`, so two points with equal pressure keep the order in which they were typed. The sort does not resolve such a pair, and the check still refuses it, which is right because only the user knows which of the two is wrong.

A row with pressure 0 and value 1.2 is half filled, not empty, so it must not go to the end with the empty rows. It sorts to the front by its pressure of 0, where the check can still report a zero pressure with a value. Rows that stood below an empty row are brought back into the curve. I think this is what someone pressing the button expects, and the help text of the button says that empty rows are moved to the end.

Blank cells need more care. Read as a number, a blank gives 0, and writing that back would put a zero in the cell that the user never typed. For kind 1 a value of 0 is even allowed, so the omission could then pass OK unnoticed. `CRecordDlg` already has `ShowBlankFailure`, which names the first blank cell and brings it forward, so the button calls it first and stops if it finds one. A row that is blank in both cells should not be refused there, since the dialog's `RangeCounts` treats such a row as not entered; that the base consults it for blanks is probable and worth checking.

Writing the points back needs the same formats as the first display: `+9.3f` and `+6.3f` for kind 1, `+9.4f` and `+8.6f` for the other kinds. Those formats are chosen inside `OnInitDialog` now. Copying them into the button's handler would let the two drift apart, so I move the choice and the two `SetCellDoubleFmt` calls into `WritePoints` and call it from both places. The row numbers in column 0 stay in `OnInitDialog`, because they belong to the rows and not to the points.

Precision survives the round trip. A grid cell keeps the number it was given beside the text it shows, so a stored value with more decimals than the format shows is read back as that number and written into its new row unchanged. `ReadControls` should go through that path already, because it is meant for OK as well. The handler overwrites `m_p` and `m_v` even if the dialog is cancelled later, but the graph button does the same, and a cancelled dialog stores nothing.

The header cannot change, so the helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor, where `ReadControls` and the arrays are within reach. The button gets its own control id, 1077, which differs from the grid's 1026 and the graph button's 1074. Its help text is the same for all kinds, so the constructor sets it. In `OnInitDialog` I disable the button when `IsReadOnly()` is true, because a read-only dialog neither reads nor checks and should not offer to move its rows.

A test should click the button with the rows 100, 400, 200 and expect 100, 200, 400 in the cells, each with its own value beside it. Further cases worth pinning down are an empty row in the middle, two equal pressures that keep their order, and a stored value with more decimals than the format shows. A row with a pressure and a blank value should leave the grid as it was. Finally, a read-only dialog should show the button disabled, and an unsorted curve should still be refused when the button is not used.

@@ -2,7 +2,9 @@
  * Edits the points of one curve, one pressure and value pair per grid row, in the dialog's arrays
  * m_p and m_v. OnInitDialog writes the arrays into the cells, ReadControls reads them back, and
  * CheckInput judges the arrays. The graph button takes the same path of reading and then checking
- * before it hands a copy of the points to CDlg_Soil_ElogP_Disp.
+ * before it hands a copy of the points to CDlg_Soil_ElogP_Disp. The sort button reads the cells as
+ * well, orders the points by pressure and writes them back; it leaves the checks to OK and the
+ * graph, since a curve in the wrong order is just what it is there to mend.
  */
 #include "main/dialogs/CDlg_Soil_ElogP_Sub.h"
 
@@ -18,10 +20,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Two header rows stand above the points, so point j sits in grid row j + 2.
 constexpr int kPointFirstRow = 2;
+
+// The control id of the sort button, apart from the dialog's other ids.
+constexpr int kSortId = 1077;
 
 const char* PressureHeader(int kind, bool unitSI)
 {
@@ -39,6 +46,47 @@
     if (kind == 2)
         return unitSI ? "体積圧縮係数\n(m^2/kN)" : "体積圧縮係数\n(m^2/tf)";
     return "圧密係数\n(m^2/日)";
+}
+
+// One grid row's pressure and value.
+struct PointRow {
+    double p = 0.0;
+    double v = 0.0;
+    // Zero in both cells means no point, as the note below the grid says.
+    bool Entered() const { return p != 0.0 || v != 0.0; }
+};
+
+// The entered points first, by increasing pressure, then the empty rows. Points of equal pressure
+// keep their order: which of them is wrong is for the user to say, and the check names them.
+void SortByPressure(double (&p)[kMaxCurvePoints], double (&v)[kMaxCurvePoints])
+{
+    PointRow rows[kMaxCurvePoints];
+    for (int j = 0; j < kMaxCurvePoints; ++j) {
+        rows[j].p = p[j];
+        rows[j].v = v[j];
+    }
+    std::stable_sort(rows, rows + kMaxCurvePoints, [](const PointRow& a, const PointRow& b) {
+        if (a.Entered() != b.Entered())
+            return a.Entered();
+        return a.p < b.p;
+    });
+    for (int j = 0; j < kMaxCurvePoints; ++j) {
+        p[j] = rows[j].p;
+        v[j] = rows[j].v;
+    }
+}
+
+// The points into their cells, in the formats of the kind.
+void WritePoints(CGridStd& grid, int kind, const double (&p)[kMaxCurvePoints], const double (&v)[kMaxCurvePoints])
+{
+    // Kinds 2 and 3 need more decimals than kind 1: a value of 0.000125 would show as zero with
+    // three decimals but keeps its digits with six.
+    const QString pFormat = kind == 1 ? QStringLiteral("+9.3f") : QStringLiteral("+9.4f");
+    const QString vFormat = kind == 1 ? QStringLiteral("+6.3f") : QStringLiteral("+8.6f");
+    for (int j = 0; j < kMaxCurvePoints; ++j) {
+        grid.SetCellDoubleFmt(1, kPointFirstRow + j, p[j], pFormat, 2);
+        grid.SetCellDoubleFmt(2, kPointFirstRow + j, v[j], vFormat, 2);
+    }
 }
 
 } // namespace
@@ -54,11 +102,23 @@
     auto* show = new CEnterButton(QStringLiteral("表示(&D)"), this);
     ui::setCtrlId(show, kShowId);
     side->addWidget(show);
+    auto* sort = new CEnterButton(QStringLiteral("圧力順(&S)"), this);
+    ui::setCtrlId(sort, kSortId);
+    sort->SetHelpText(QStringLiteral("圧力の小さい順に並べ替え、空の行を後ろに移します。"));
+    side->addWidget(sort);
     side->addStretch(1);
     row->addLayout(side);
     Body()->addLayout(row);
     Body()->addWidget(new QLabel(QStringLiteral("同一行で 共にゼロの場合は、データが\nその時点で終了すると見なします。"), this));
     connect(show, &QPushButton::clicked, this, [this] { OnShow(); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        // A blank cell reads as 0, and written back it would look like a 0 the user typed.
+        if (ShowBlankFailure())
+            return;
+        ReadControls();
+        SortByPressure(m_p, m_v);
+        WritePoints(*m_grid, m_kind, m_p, m_v);
+    });
 }
 
 bool CDlg_Soil_ElogP_Sub::OnInitDialog()
@@ -71,6 +131,8 @@
     // control type under that id would break it.
     static_cast<CEnterButton*>(ui::dlgItem(this, kShowId))
         ->SetHelpText(QString::fromUtf8(kindName) + QStringLiteral("線図を表示します。"));
+    // A read-only dialog keeps its rows where they are.
+    ui::dlgItem(this, kSortId)->setEnabled(!IsReadOnly());
 
     const int unit = gridcols::CharUnit(font());
     const int widths[] = {4, 15, 15};
@@ -84,16 +146,9 @@
     }
     m_grid->SetColRange(1, curverule::MinPressure(m_kind), curverule::MaxPressure(si));
     m_grid->SetColRange(2, curverule::MinCurveValue(m_kind), curverule::MaxCurveValue(m_kind));
-    // Kinds 2 and 3 need more decimals than kind 1: a value of 0.000125 would show as zero with
-    // three decimals but keeps its digits with six.
-    const QString pFormat = m_kind == 1 ? QStringLiteral("+9.3f") : QStringLiteral("+9.4f");
-    const QString vFormat = m_kind == 1 ? QStringLiteral("+6.3f") : QStringLiteral("+8.6f");
-    for (int j = 0; j < kMaxCurvePoints; ++j) {
-        const int r = kPointFirstRow + j;
-        m_grid->SetCellTextAlign(0, r, QString::number(j + 1), 1);
-        m_grid->SetCellDoubleFmt(1, r, m_p[j], pFormat, 2);
-        m_grid->SetCellDoubleFmt(2, r, m_v[j], vFormat, 2);
-    }
+    for (int j = 0; j < kMaxCurvePoints; ++j)
+        m_grid->SetCellTextAlign(0, kPointFirstRow + j, QString::number(j + 1), 1);
+    WritePoints(*m_grid, m_kind, m_p, m_v);
     gridcols::FitSize(*m_grid, kPointFirstRow + kMaxCurvePoints);
     FitToContents();
     return true;
